The motif reference tests do far more setup than their checks need. Every run folder gets the encoded sprites, sound and font as well as the storyboard and character, even when a test reads only one of these. The table of broken system definitions repeats that whole setup for each row, although the rows differ only in data/system.def. Make the setup cheaper: a test should prepare just the kinds of content it needs, and the table should prepare its content once. Keep the existing checks as strict as they are, and confirm that a row leaves nothing behind for a later definition.

The cost sits in the RefsFolder constructor. Constructing a folder encodes two sprite archives, system.sff and story.sff, encodes a WAVE file of 200 samples into system.snd, and builds menu.fnt. It then writes shown.def and the files of the character kai. A test cannot ask for less, because all of this happens in the constructor.

The hot path is the loop over cases in SystemProblemsNameFileLineAndKey. It declares RefsFolder f inside the loop body, so each row pays for a temporary folder, every encoder and every file write, and then for the removal of the folder. The only thing that varies between rows is the text passed to f.System, which ends up in data/system.def.

The row with "[TitleBGCtrl A]\nctrlid = 5\n" shows the waste. At present it encodes sprite 5,0 for a storyboard that its definition does not name, and it writes chars/kai/kai.def, which no system key in that row refers to. The row before it, with spriteno = 9,9, does exactly the same work and produces identical bytes. With the new arrangement, either row costs one write of data/system.def plus the check itself.

The setup falls naturally into three parts, following what the checks read. The motif part holds system.sff, system.snd and menu.fnt. The storyboard part holds story.sff and shown.def. The character part holds everything under chars/kai. I make each part a member function of RefsFolder, and the constructor becomes the implicit one, which only creates the temporary folder.

I considered keeping the constructor and storing the encoded bytes in a function-local static. That would save the encoders but none of the file writes. It would also save little if the test runner starts a process per test, which is probably a common way to run this suite. Worse, the EXPECT_TRUE around FntBuild would run only during the first initialisation, so a font failure would mark one test and leave later ones to fail with confusing messages. With separate functions, the expectation still runs in every test that writes the font.

A parts argument on the constructor would also work, but it needs an enum and bit tests for three choices. Calls such as f.WriteMotif() and f.WriteCharacter() read directly at the top of a test and tell the reader what the checks depend on. They can be const for the same reason System is: TempDir::Write is a const function.

Each test then needs the right parts. SystemNamesThatResolveGiveNoProblem names the sprite, sound and font, and its Game Over group names shown.def, so it takes the motif and the storyboard. MissingBackgroundsAndBadActionsAreProblems writes its own system.def that names system.sff, so it takes the motif. The two select tests list kai and take the character. The storyboard test reads story.sff and takes the storyboard part, and the character test takes only the character.

One consequence is that a folder holding only the character has no data/ directory when the first check in CharacterStoryboardsAndDefaultPalettes runs. The look-up described for MotifRefs tries data/ among other places, and a file in a directory that does not exist is simply not found, which should be the same answer as before for kai-intro.def. The test creates data/kai-intro.def afterwards, and TempDir::Write creates folders on the way, so the second half is not affected either.

For the table, I move the folder in front of the loop and call f.WriteMotif() once. The rows do not need the storyboard: the definitions in the table are meant to produce one problem each, and a name such as shown.def is not part of what they test. The MotifRefs object stays inside the loop. Its problem list belongs to the instance, so a shared checker would carry the spriteno problem of one row into the list of the next and break the whole-list comparison.

Keeping a new checker per row means that the sprites, sounds and font are probably still loaded from disk for each row. I accept that cost. Loading is part of what CheckSystem does, and sharing it would need a change to the checker, whereas the repeated encoding and writing is purely the tests' own overhead.

Sharing the folder adds one new dependency: f.System must fully replace the previous data/system.def. If some text survived from an earlier row, a later row could report a problem that is not its own. The whole-list comparison catches most of that already. For the spriteno = 9,9 row it expects exactly "data/system.def:6: spriteno: no sprite 9,9" and a newline, and the shared folder gives the same string because the file has the same content at the same relative path.

I still want that property pinned explicitly, so after the loop the test writes a definition with only the background groups and expects an empty problem list. The value is safe to expect: every row contains the same backgrounds and the same trailing action, and its full list holds only the problem of the row's own group. This check fails if the last row's ctrlid = 5 is still in the file, and it also shows that the backgrounds themselves are clean.

The two sprite archives differ only in the group number, 1 or 5, so the pixel array and the blank palette move into a small private helper that returns the archive's bytes for a given group. Both writers call it, which avoids a second copy of the four pixels now that the archives are written in different functions. The resulting images are unchanged: image 0, axis 0,0, two by two pixels of colour 1.

The comments need care too. The class comment describes a folder that always has everything, and the constructor comment lists numbers from several parts, so both have to describe the parts instead. The comment in the loop promises a new folder for each case, which stops being true, while its point about the checker still holds. The comment on System should say that a later call replaces the definition, since the table now relies on it. The expected problem texts in the tests all stay as they are.

@@ -20,18 +20,16 @@
 // through a C string would cut it at the first one.
 std::string Text(const ToolBytes& b) { return std::string(b.begin(), b.end()); }
 
-// A run folder with one sprite (1,0), one sound (100,0), a font of two
-// banks as font1, a storyboard and a character.
+// A run folder, empty at first. Each test writes the parts that its checks
+// read, so that none pays for encoding and writing the others: the files of
+// a motif, a storyboard, a character.
 class RefsFolder {
  public:
-  // The numbers written here are what the tests below count on: sprite 1,0 in system.sff, 5,0 in
-  // story.sff and sound 100,0. The font steps use EXPECT, so a failure marks the test failed but
-  // the remaining files are still written.
-  RefsFolder() {
-    const uint8_t pixels[4] = {1, 1, 1, 1};
-    ToolPalette pal{};
-    dir_.Write("data/system.sff", Text(SprWrite({SprImageFromPixels(1, 0, 0, 0, 2, 2, pixels, pal)})));
-    dir_.Write("data/story.sff", Text(SprWrite({SprImageFromPixels(5, 0, 0, 0, 2, 2, pixels, pal)})));
+  // The files a system definition names: one sprite (1,0), one sound (100,0) and a font of two
+  // banks as font1. The tests below count on these numbers. The font steps use EXPECT, so a
+  // failure marks every test that needs the font, but the file is still written.
+  void WriteMotif() const {
+    dir_.Write("data/system.sff", OneSprite(1));
     WavData wav;
     wav.samples.assign(200, 0);
     dir_.Write("data/system.snd", Text(SndEncode({{100, 0, WavEncode(wav)}})));
@@ -46,7 +44,16 @@
     ToolBytes font;
     EXPECT_TRUE(FntBuild(spec, &font, &error)) << error;
     dir_.Write("font/menu.fnt", Text(font));
+  }
+
+  // A storyboard without a broken name, data/shown.def, and its sprites: 5,0 in story.sff.
+  void WriteStoryboard() const {
+    dir_.Write("data/story.sff", OneSprite(5));
     dir_.Write("data/shown.def", "[SceneDef]\nspr = story.sff\n[Scene 0]\nend.time = 1\n");
+  }
+
+  // The character kai, with two palettes and one storyboard for both its intro and its ending.
+  void WriteCharacter() const {
     dir_.Write("chars/kai/kai.def", "[Info]\nname = \"Kai\"\npal.defaults = 1,1,2,2\n[Files]\npal1 = kai1.act\n"
                                     "pal2 = kai2.act\n[Arcade]\nintro.storyboard = kai-intro.def\n"
                                     "ending.storyboard = kai-intro.def\n");
@@ -58,13 +65,21 @@
   }
   const TempDir& dir() const { return dir_; }
 
-  // A system definition: the files above, then the given groups.
+  // A system definition: the files of WriteMotif, then the given groups. It replaces the one an
+  // earlier call wrote, so one folder can serve many definitions.
   void System(const std::string& rest) const {
     dir_.Write("data/system.def", "[Files]\nspr = system.sff\nsnd = system.snd\nfont1 = font/menu.fnt\n" + rest +
                                       "\n[Begin Action 3]\n1,0, 0,0, -1\n");
   }
 
  private:
+  // The bytes of a sprite archive that holds the single sprite GROUP,0.
+  static std::string OneSprite(int group) {
+    const uint8_t pixels[4] = {1, 1, 1, 1};
+    ToolPalette pal{};
+    return Text(SprWrite({SprImageFromPixels(group, 0, 0, 0, 2, 2, pixels, pal)}));
+  }
+
   TempDir dir_;
 };
 
@@ -78,6 +93,9 @@
 
 TEST(MotifRefs, SystemNamesThatResolveGiveNoProblem) {
   RefsFolder f;
+  f.WriteMotif();
+  // [Game Over Screen] names shown.def.
+  f.WriteStoryboard();
   // Besides plain matches this covers names that resolve without an entry: sound -1,0 has no
   // counterpart in system.snd, and font 0 has no file in [Files] but its bank 0 is accepted.
   // ctrlid = 4 resolves through the layer that sets id = 4.
@@ -119,20 +137,30 @@
       {"[TitleBG B]\nspriteno = 9,9\n", "data/system.def:6: spriteno: no sprite 9,9"},
       {"[TitleBGCtrl A]\nctrlid = 5\n", "data/system.def:6: ctrlid: no layer with id 5"},
   };
+  // The cases differ in data/system.def alone, so the sprites, the sound and the font are encoded
+  // and written once for all of them.
+  RefsFolder f;
+  f.WriteMotif();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.groups);
-    // A new folder and checker for each case keep the problems of one out of the list of the next.
-    RefsFolder f;
     f.System(c.groups + backgrounds);
+    // A new checker for each case keeps the problems of one out of the list of the next.
     MotifRefs refs(f.dir().path());
     refs.CheckSystem("data/system.def");
     // The whole list is compared, so a second, unexpected problem fails the case as well.
     EXPECT_EQ(Joined(refs.Problems()), std::string(c.problem) + "\n");
   }
+  // The shared folder keeps nothing of a case: without a broken group the same backgrounds give no
+  // problem, even after all the definitions above.
+  f.System(backgrounds);
+  MotifRefs clean(f.dir().path());
+  clean.CheckSystem("data/system.def");
+  EXPECT_EQ(Joined(clean.Problems()), "");
 }
 
 TEST(MotifRefs, MissingBackgroundsAndBadActionsAreProblems) {
   RefsFolder f;
+  f.WriteMotif();
   f.dir().Write("data/system.def", "[Files]\nspr = system.sff\n[Begin Action 3]\n1,0, 0,0, 5\n8,1, 0,0, 5\n");
   MotifRefs refs(f.dir().path());
   refs.CheckSystem("data/system.def");
@@ -149,6 +177,7 @@
 // A file another part of the content builds is noted while it is absent.
 TEST(MotifRefs, FilesAllowedLaterArePendingNotProblems) {
   RefsFolder f;
+  f.WriteCharacter();
   f.dir().Write("data/select.def", "[Options]\n[Characters]\nkai, stages/far.def, order=1, music=sound/far.xm\n");
   MotifRefs refs(f.dir().path());
   refs.AllowLater("stages/far.def");
@@ -159,6 +188,7 @@
 
 TEST(MotifRefs, SelectLinesNameCharactersAndZips) {
   RefsFolder f;
+  f.WriteCharacter();
   // The archive exists but holds no zed.def, which must give a different message from an absent
   // file. Without the archive the expected text could not come out, hence the ASSERT.
   ASSERT_TRUE(ZipFixtureWrite(f.dir().File("chars/zed.zip"), {{"other.def", "[Info]\n"}}));
@@ -178,6 +208,7 @@
 // the look-up.
 TEST(MotifRefs, StoryboardNamesAreRelativeToItsFolder) {
   RefsFolder f;
+  f.WriteStoryboard();
   // This file lies at the top of the run folder, where a wider search could find it. The scene
   // must still report data/intro.mid as missing.
   f.dir().Write("intro.mid", "MThd");
@@ -196,6 +227,7 @@
 
 TEST(MotifRefs, CharacterStoryboardsAndDefaultPalettes) {
   RefsFolder f;
+  f.WriteCharacter();
   // This check has to run before the writes below, which replace the character definition it
   // reads.
   MotifRefs clean(f.dir().path());
